The clock frequency is the one sampling entry whose writes go to fewer addresses than its reads. BuildAddressGroups finds it through a position counted by hand. If someone reorders the entry table and forgets that number, the write group is silently filled from another entry's addresses. Let an entry declare in the table itself that its writes have a separate group, so that order no longer matters and another such entry needs no special case. A table that repeats an entry name or a group index should not compile. Group contents and registration order stay as they are today.

BuildAddressGroups treats the sampling entries uniformly through entryRows, except for one. The clock frequency has a second index, clockFrequencyWriteGroup, because the DAC channels of a module share one clock, which is set through the module's first channel. The table says nothing about this second index. It is handled beside the table in several places: the reset, the local list clockFrequencyWrites, the test inside the matching loop, and the registration at the end.

What ties that special handling to the right entry is clockFrequencyRow, a constant with the value 1. Its own comment admits the weakness: it has to follow the "clock_frequency" row if the table is reordered, or the write group is filled from another entry's addresses. Nothing enforces this. The compiler accepts any order, and the set-up raises no error of its own when the constant is wrong, so the mistake would only appear as clock frequency writes that reach the wrong channels.

Take an example in which the "record_size" row is moved above "clock_frequency" and the constant stays at 1. Let the analog address A and the DAC addresses D1 and D2 all list "record_size", let only A list "clock_frequency", and let D1 be the first DAC channel. Today the test r == clockFrequencyRow is then true for "record_size", so the write group becomes A and D1. D1 does not offer a clock frequency at all. With the write index held in the row, the same reordered table gives a write group of A alone.

I therefore want the row to carry the information. EntryRow gets a second pointer to member, writeGroup, which defaults to null. Rows with two values keep their meaning, and only the "clock_frequency" row names clockFrequencyWriteGroup. Position then decides nothing but the order in which groups are registered. Another entry that needs the same treatment gets it by naming its index field in its row, with no further change to the set-up code.

A smaller remedy would be a static_assert that entryRows[clockFrequencyRow].name equals "clock_frequency". That would catch the reordering, but it would keep the special case in the set-up code, and a second entry of this sort would need its own constant, list and registration. Looking the row up by name at run time has the same limit. The table already holds a pointer to member for exactly this purpose, namely to let one loop treat the index fields alike, so extending it is the natural step.

The rule for which addresses a write group takes does not change. An address belongs to it if it is not in dacChannels, or if it is in firstDacChannels. I move this condition into a small function, InWriteGroup, next to Contains, and its explanation goes with it. The matching loop then asks two plain questions: whether the row has a write group, and whether the address qualifies. The rule is the same for every row that names a write group, and the comment on the field says so.

For an unmodified order the results are identical. With A, D1 and D2 all listing "clock_frequency" and D1 the first DAC channel, members[1] is A, D1, D2 both before and after. The write list is A, D1 in both cases, since D2 is in dacChannels but not in firstDacChannels. If D2 is the only address that lists the entry, the read group is D2 and the write list is empty, so clockFrequencyWriteGroup stays at -1 and put_ClockFrequency is still refused.

Registration order needs care. Today the clock frequency write group is registered after the groups of all entries, and the indices probably depend on the order of the addAddressGroup calls. Registering a row's two groups together would be shorter, but it would put the write group directly after the clock frequency read group. I keep a separate second pass for the write groups, so the sequence of calls stays as it is for the present table.

The reset has to cover the new field as well. It runs before the listing transfer so that an index from an earlier build cannot outlive a failed rebuild, and that must hold for write groups too. The loop now sets both fields of a row to -1, testing writeGroup for null first, because dereferencing a null pointer to member is undefined behaviour. In the registration pass no such test is needed: writers[r] only receives an address when the row has a write group, so a non-empty list implies a valid pointer.

Once rows can name two index fields, a copied row with a forgotten edit becomes a more likely mistake. If two rows fill the same field, the later registration overwrites the earlier index. If two rows have the same name, the loop's break means that the second one never receives an address. Both faults are visible at compile time, because the table is constexpr and pointers to data members can be compared in constant expressions. RowsAreDistinct checks names and fields, and a static_assert refuses a bad table.

The comparison of fields has one trap: most rows have a null writeGroup, and two null pointers to member compare equal. Two ordinary rows must not count as sharing a field for that reason, so SharesIndex looks at the first row's writeGroup only when it is set. The group pointer is set in every row, so comparing it with a null writeGroup is simply false. A row that names one field for both roles is refused as well, since the write group would replace the read group there.

A test should pin down the behaviour that must survive. With one analog address and two DAC addresses that all list the clock frequency, the read group holds all three, the write group leaves out the second DAC address, and the write group is registered last. A rebuild that fails in the listing transfer should leave clockFrequencyWriteGroup at -1 after an earlier successful build. The distinctness rule needs no run-time test, because the static_assert evaluates it on every compilation of the table.

@@ -33,16 +33,21 @@
 const std::string filterCoefficientsPath = "sampling/filter_coefficients";
 
 // The sampling entries a "sampling/" listing may name, with the group each one's addresses form,
-// in the order the groups are registered (the clock frequency write group comes last).
+// in the order the groups are registered. The write groups that rows name are registered after all
+// of these, in the same order.
 struct EntryRow {
     std::string_view name;
     // A pointer to member lets one loop reset or fill the right index field on whichever object is
     // being set up.
     int32_t Digitizer::*group;
+    // Named only by an entry that the DAC channels of a module share: its writes go to a group of
+    // their own, which leaves out every DAC channel but the first of each module. Null for an
+    // entry that is written to the group it is read from.
+    int32_t Digitizer::*writeGroup = nullptr;
 };
 constexpr std::array<EntryRow, 12> entryRows{{
     {"configure", &Digitizer::configureGroup},
-    {"clock_frequency", &Digitizer::clockFrequencyGroup},
+    {"clock_frequency", &Digitizer::clockFrequencyGroup, &Digitizer::clockFrequencyWriteGroup},
     {"record_size", &Digitizer::recordSizeGroup},
     {"sample_rate", &Digitizer::sampleRateGroup},
     {"span", &Digitizer::spanGroup},
@@ -54,15 +59,44 @@
     {"filter_type", &Digitizer::filterTypeGroup},
     {"group_delay", &Digitizer::groupDelayGroup},
 }};
-// Counted from 0 in entryRows. It must follow the "clock_frequency" row if the table is reordered,
-// or the write group would be filled from another entry's addresses.
-constexpr size_t clockFrequencyRow = 1;
+
+// Whether two rows would fill the same index field. Two rows without a write group do not share
+// one, although their null pointers compare equal.
+constexpr bool SharesIndex(const EntryRow& a, const EntryRow& b)
+{
+    if (a.group == b.group || a.group == b.writeGroup)
+        return true;
+    return a.writeGroup != nullptr && (a.writeGroup == b.group || a.writeGroup == b.writeGroup);
+}
+
+// A repeated name would leave its second row without addresses, and a repeated index field would
+// keep only the group registered last.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t r = 0; r < entryRows.size(); ++r) {
+        if (entryRows[r].group == entryRows[r].writeGroup)
+            return false;
+        for (size_t later = r + 1; later < entryRows.size(); ++later)
+            if (entryRows[r].name == entryRows[later].name || SharesIndex(entryRows[r], entryRows[later]))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "entryRows repeats an entry name or a group index");
 
 // Compares whole strings, so an address counts as present only when both lists spell it
 // identically.
 bool Contains(const TextList& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether an address that lists an entry also belongs to the entry's write group. With dacChannels
+// {DAC1, DAC2} and firstDacChannels {DAC1}, an analog address passes the first test, DAC1 passes
+// the second and DAC2 fails both.
+bool InWriteGroup(const SamplingChannelPaths& paths, const std::string& address)
+{
+    return !Contains(paths.dacChannels, address) || Contains(paths.firstDacChannels, address);
 }
 
 } // namespace
@@ -86,9 +120,11 @@
     // Done before the listing transfer, so that an index from an earlier build cannot outlive a
     // rebuild that fails there.
     listingGroup = -1;
-    for (const EntryRow& row : entryRows)
+    for (const EntryRow& row : entryRows) {
         this->*row.group = -1;
-    clockFrequencyWriteGroup = -1;
+        if (row.writeGroup != nullptr)
+            this->*row.writeGroup = -1;
+    }
 
     // firstDacChannels is not added: its addresses are already in dacChannels, and a second copy
     // would enter every group twice.
@@ -113,7 +149,8 @@
     // members[r] belongs to entryRows[r]. An address whose listing names "configure" and "span"
     // lands in members[0] and members[4], and each list keeps the analog, DIO, DAC order.
     std::array<TextList, entryRows.size()> members;
-    TextList clockFrequencyWrites;
+    // The part of members[r] that the row's write group takes; empty for a row that names none.
+    std::array<TextList, entryRows.size()> writers;
     for (size_t a = 0; a < listing.size(); ++a) {
         const std::string& address = listing[a];
         for (const zure::Object& entry : listings[a].elements()) {
@@ -124,11 +161,8 @@
                 if (name != entryRows[r].name)
                     continue;
                 members[r].push_back(address);
-                // With dacChannels {DAC1, DAC2} and firstDacChannels {DAC1}, an analog address
-                // passes the first test, DAC1 passes the second and DAC2 fails both.
-                if (r == clockFrequencyRow &&
-                    (!Contains(paths.dacChannels, address) || Contains(paths.firstDacChannels, address)))
-                    clockFrequencyWrites.push_back(address);
+                if (entryRows[r].writeGroup != nullptr && InWriteGroup(paths, address))
+                    writers[r].push_back(address);
                 break;
             }
         }
@@ -139,8 +173,11 @@
     for (size_t r = 0; r < entryRows.size(); ++r)
         if (!members[r].empty())
             this->*entryRows[r].group = clients.addAddressGroup(members[r]);
-    if (!clockFrequencyWrites.empty())
-        clockFrequencyWriteGroup = clients.addAddressGroup(clockFrequencyWrites);
+    // A pass of its own keeps the write groups behind the groups of all entries. A list with
+    // addresses implies that its row names a write group.
+    for (size_t r = 0; r < entryRows.size(); ++r)
+        if (!writers[r].empty())
+            this->*entryRows[r].writeGroup = clients.addAddressGroup(writers[r]);
 }
 
 int32_t Digitizer::Configure(int64_t recordSizeValue, double sampleRateValue, bool oversampleValue)
